The unaffordable-choice journey checks that the missing-gems notice goes away by itself on the text menu, but not on the hair panel. It also doesn't read the saved balance right after a refusal. Check both refusals equally, so a lingering notice or a wrongly saved payment is caught where it happens.

After the refused "Look closer" tap, the journey advances 4 seconds, expects "You need 3 more gems" to be gone and expects the option to be still there. After the refused "TAKE IT" tap it checks the notice, the panel and the live balance, and then goes straight on to "GO AS I AM". A notice that stayed over the hair panel would therefore pass unnoticed. The live balance from journey::Gems() also says nothing about the progress file, which is what a player gets back after the process ends.

I put the aftermath of a refusal into one fixture helper, ExpectRefusalPassed, and call it for both. Copying the menu's lines below the panel would also work, but the two copies could drift apart, and the point is that both refusals are held to the same expectations. The helper takes the notice text and the option label, because those are the two things that differ. A SCOPED_TRACE names the option, since a failure inside a shared helper would otherwise not say which tap it belongs to.

For the menu, the helper gets "You need 3 more gems" and "Look closer". It makes the same 4-second wait and the same two text checks as now, and then expects 2 both from journey::Gems() and from the file. For the panel it gets "You need 6 more gems" and "TAKE IT". Today, a notice still on screen 4 seconds later gives no failure there; with the helper, the first expectation fails.

The wait also means that the panel has to outlast its notice, so I check SituationalHairPanel once more before the free answer is tapped. Reading the file at this point is safe: the journey boots on a crafted file holding 2 gems, and any save made since then should write the same balance. I leave the immediate checks after each tap in place, because they cover the moment when the notice is up.

@@ -21,6 +21,16 @@
     void SetUp() override {
         journey::GameJourney::SetUp();
         journey::RebootWithProgress(driver_, folder_, [](PlayerData& data) { data.gameManagerData._gemsData = 2; });
+    }
+    // What a refused tap on `option` leaves once its notice has had its time: the notice is gone,
+    // the option is still offered, and neither the live balance nor the progress file has paid.
+    void ExpectRefusalPassed(const std::string& notice, const std::string& option) {
+        SCOPED_TRACE("after the refused tap on '" + option + "'");
+        driver_->Advance(4);
+        EXPECT_FALSE(driver_->TextVisible(notice));  // the notice goes by itself
+        EXPECT_TRUE(driver_->TextVisible(option));
+        EXPECT_EQ(journey::Gems(), 2);
+        EXPECT_EQ(journey::ReadProgress(folder_).gameManagerData._gemsData, 2);
     }
     std::string GemCounter() {
         if (!driver_->IsShown("GemHUD")) return "(hidden)";
@@ -56,9 +66,7 @@
         EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
             << "the notice at (" << a.x << ", " << a.y << ") covers the gem counter at (" << b.x << ", " << b.y << ")";
     }
-    driver_->Advance(4);
-    EXPECT_FALSE(driver_->TextVisible("You need 3 more gems"));  // the notice goes by itself
-    EXPECT_TRUE(driver_->TextVisible("Look closer"));
+    ExpectRefusalPassed("You need 3 more gems", "Look closer");
     ASSERT_TRUE(journey::TapAndWait(*driver_, "Leave it for now"));
     EXPECT_FALSE(driver_->TextVisible("Look closer"));
     EXPECT_EQ(GemCounter(), "(hidden)");
@@ -74,6 +82,8 @@
     EXPECT_TRUE(driver_->TextVisible("You need 6 more gems for this choice."));
     EXPECT_TRUE(driver_->IsShown("SituationalHairPanel"));
     EXPECT_EQ(journey::Gems(), 2);
+    ExpectRefusalPassed("You need 6 more gems", "TAKE IT");
+    EXPECT_TRUE(driver_->IsShown("SituationalHairPanel"));  // the panel outlasts its notice
     ASSERT_TRUE(journey::TapAndWait(*driver_, "GO AS I AM"));
     EXPECT_FALSE(driver_->IsShown("SituationalHairPanel"));
     EXPECT_EQ(journey::ReadProgress(folder_).gameManagerData._gemsData, 2);
